The sort and quick find tests fill their compact lists in one way only: whole lines appended one after another to a single list. The program also makes lines in place and joins lists that were filled separately, and neither kind of list is sorted or searched against the string version. Quick find is also compared only over an unsorted list. Please cover lists filled in these ways, check the size, single lines and longest length as well as the full text list, and run quick find over a sorted list too. Keep the existing checks.

These tests rest on one comparison. The same random lines are kept once in a `lists::Lines`, as code page bytes, and once in a `QStringList`, and both must behave alike. That comparison is only as strong as the lists that go into it. At present both the sort test and the quick find test fill the compact list with `lines.append(line)` in a plain loop, so each list has its bytes laid down whole, line after line, by a single function.

The program has two other ways to fill a list. `appendMade` hands the byte array to a callback and derives the line's start and size from how much the array grew. The overload of `append` that takes another `Lines` puts every line of a second list after the first. `lists.h` says that a big archive is read in two parts at once, so the lines of a real list have probably passed through both. An error in a start offset after a join would spoil sorting and searching, while lists filled by the simple loop would still pass.

The second gap is in what gets compared. After the sort, the test checks `lines.texts()` against `strings` and stops there. A window that shows one line at a time would more likely call `text(line)`, and a layout that needs the width would call `longest()`. These are separate members, so a correct `texts()` does not prove them. I want `size()`, `bytes()`, `text()` and `longest()` held to the same strings, both before and after sorting.

The third gap concerns quick find. Its 600 steps run over a list that is never sorted, so each line lies in the bytes in the same order as in the list. Sorting can break that match: the spans may end up pointing back and forth in the byte array. A search that relied on the bytes following list order would pass today and still select the wrong line in a sorted list. Since `collectSortedLines` exists to deliver lists in sorted order, this is the case that matters most in use.

I considered a separate test for each way of filling, but each would repeat the same loop and the same comparisons. Both existing tests already contain a nearly identical loop that builds `lines` and `strings` together, so the natural step is to move that loop into one helper and let it fill the list in the harder way. `randomLines` returns the two lists as a small struct, and a structured binding lets the tests keep the names `lines` and `strings`. The code between the build and the final comparison can then stay as it is.

Inside the helper, the first half of the lines goes into one list and the rest into another, and the two are joined at the end. Every other line is made in place from two pieces with `lists::appendBytes`, while the remaining lines still go through plain `append`, so that way of filling keeps its coverage. I cut a line at half its size instead of at a random point. The random generator is therefore called exactly as before, and the seeds 2024 and 7 still produce the same lines. The later choices of typed text and selected line also keep their sequence for the first 600 steps.

Take the line `Rossi Ma` at an odd index. Today it is appended as eight bytes in one call. With the helper, the callback appends `Ross` and then `i Ma`, and `appendMade` must record a single line of eight bytes. In a round of 400 lines, indexes 200 to 399 go into the second list, so their starts must be shifted by the length of the first part's bytes when the lists are joined. The string list receives the whole decoded line in either case, so it stays an independent reference.

For the readings, `compareReadings` walks the list and compares the decoded `bytes(i)` and `text(i)` with the string at the same index. It also takes the longest string as the expected `longest()`. One stored byte is one character, so the two lengths use the same unit. I do not turn the strings back into bytes for this check, because that would bring the reverse conversion and its handling of unassigned bytes into a test that is about lists.

A `QCOMPARE` that fails inside a helper only returns from that helper, and the calling test would carry on through the remaining rounds. The sort test therefore asks `QTest::currentTestFailed()` at the end of each round and returns if it is true. The direct comparison of `lines.texts()` with `strings` stays as well, since it is the existing check and exercises a member that the helper does not call.

For quick find I double the loop to 1200 steps and sort both lists when step 600 begins. The first 600 steps remain the unsorted run, so nothing is given up. A short example shows why the second run adds something. With the lines `_b`, `Zz`, `ab`, a new search for `ab` selects index 2. Once sorted they read `ab`, `Zz`, `_b`, and the same new search must select index 0, although that line was put in last. Both finders carry their remembered text across the sort, which does no harm because they are always given the same text.

Random lines make a failure harder to read, so I also extend the small join test with fixed values. After the four joined lines it makes an empty line in place, then `cinque e sei` from two pieces. The full list must then hold six lines with the empty one in fifth place, and `longest()` must be 12, which is 7 characters plus 5. This pins down that a callback which adds nothing still counts as a line, and that lines made after a join start where the joined bytes end.

The comment at the top of the file should describe the wider promise, so I extend it to say that the result holds however the lines were put in. The cost is modest: the long list of 30000 lines is now read line by line twice, and quick find runs twice as many steps over 60 lines. Everything the tests expect follows from what `lists.h` says about these members, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The lines of a list kept as bytes: their order and the quick find over them give what
-// the same lines as strings give, over every byte of the code page.
+// The lines of a list kept as bytes: their order, their readings and the quick find over
+// them give what the same lines as strings give, over every byte of the code page and
+// however the lines were put in.
 
 #include "storage/lists.h"
 #include "storage/textcodec.h"
@@ -32,6 +33,50 @@
             QByteArray("Caff\xe8 Roma \x80 1234")};
 }
 
+// The same lines kept both ways, in the same order.
+struct BothWays {
+    lists::Lines lines;
+    QStringList strings;
+};
+
+// Random lines, the compact ones put in as a big archive's are: in two parts joined
+// afterwards. Every other line is made in place from two pieces.
+BothWays randomLines(QRandomGenerator &random, int count)
+{
+    BothWays both;
+    lists::Lines second;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = randomLine(random, shared());
+        lists::Lines &part = i < count / 2 ? both.lines : second;
+        if (i % 2) {
+            part.appendMade([&line](QByteArray &out) {
+                const qsizetype cut = line.size() / 2;
+                lists::appendBytes(out, QByteArrayView(line).first(cut));
+                lists::appendBytes(out, QByteArrayView(line).sliced(cut));
+            });
+        } else {
+            part.append(line);
+        }
+        both.strings.append(text::fromCp1252(line));
+    }
+    both.lines.append(std::move(second));
+    return both;
+}
+
+// What the compact lines tell one by one, against the strings.
+void compareReadings(const lists::Lines &lines, const QStringList &strings)
+{
+    QCOMPARE(lines.size(), strings.size());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView bytes = lines.bytes(i);
+        QCOMPARE(text::fromCp1252(bytes.data(), bytes.size()), strings.at(i));
+        QCOMPARE(lines.text(i), strings.at(i));
+        longest = qMax(longest, strings.at(i).size());
+    }
+    QCOMPARE(lines.longest(), longest);
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -42,16 +87,14 @@
         QRandomGenerator random(2024);
         // Many short lists, and a long one (sorted in two halves at once, then merged).
         for (int round = 0; round < 21; ++round) {
-            lists::Lines lines;
-            QStringList strings;
-            for (int i = 0; i < (round < 20 ? 400 : 30000); ++i) {
-                const QByteArray line = randomLine(random, shared());
-                lines.append(line);
-                strings.append(text::fromCp1252(line));
-            }
+            auto [lines, strings] = randomLines(random, round < 20 ? 400 : 30000);
+            compareReadings(lines, strings);
             lines.sort();
             lists::sortLines(strings); // stable: case variants keep their first order
             QCOMPARE(lines.texts(), strings);
+            compareReadings(lines, strings);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The rule itself, for a few: '_' after the letters, the code page's letters last.
         lists::Lines few;
@@ -64,13 +107,7 @@
     void quickFindAsOverStrings()
     {
         QRandomGenerator random(7);
-        lists::Lines lines;
-        QStringList strings;
-        for (int i = 0; i < 60; ++i) {
-            const QByteArray line = randomLine(random, shared());
-            lines.append(line);
-            strings.append(text::fromCp1252(line));
-        }
+        auto [lines, strings] = randomLines(random, 60);
         const QStringList typed = {
             QStringLiteral("rossi"), QStringLiteral("ROSSI MA"), QStringLiteral("mario g"), QStringLiteral("A"),
             QStringLiteral("_"), QStringLiteral("\u20ac"), QStringLiteral("\u00c8"), QStringLiteral("\u00e8"),
@@ -78,7 +115,12 @@
             QStringLiteral("gius\u0000"), QStringLiteral("caff\u00e8 roma"), QStringLiteral("zz"),
         };
         lists::QuickFind overStrings, overBytes;
-        for (int step = 0; step < 600; ++step) {
+        // The first half over the lines as they were put in, the second over them sorted.
+        for (int step = 0; step < 1200; ++step) {
+            if (step == 600) {
+                lines.sort();
+                lists::sortLines(strings);
+            }
             const QString t = typed.at(random.bounded(int(typed.size())));
             const int selected = random.bounded(-1, int(strings.size()));
             const int expected = overStrings.find(strings, selected, t);
@@ -105,6 +147,14 @@
         none.append(std::move(first));
         QCOMPARE(none.size(), 4);
         QCOMPARE(none.bytes(3), QByteArrayView("quattro \x80", 9));
+        // Lines made in place after a join, an empty one among them.
+        none.appendMade([](QByteArray &) {});
+        none.appendMade([](QByteArray &out) {
+            lists::appendBytes(out, "cinque ");
+            lists::appendBytes(out, "e sei");
+        });
+        QCOMPARE(none.texts(), (QStringList{"uno", "due", "tre", "quattro \u20ac", "", "cinque e sei"}));
+        QCOMPARE(none.longest(), 12);
     }
 };
 
